Refusing a model file is only partly pinned down. The unreadable file is tried with property-check alone, while devices, sockets and oversized files are tried with dump alone, which is given no document to write, so nothing shows that out.zed survives those refusals. The check for leftover temporary files also overlooks names that start with a dot. We want property-check, objectz and dump all held to the same refusal for these models, with the previous document kept and hidden leftovers noticed. Reading a good model from a pipe must stay covered.

The promise these tests guard is that a bad model file costs the user an exit code and a message, never a document. For model files that tarn refuses to read, the present checks cover only part of that promise. UnreadableModelFile runs property-check on locked.yaml and nothing else. The test for devices, sockets and oversized files runs only dump with the model as its single argument, so it never gives tarn a document that could be damaged, and it does not call ExpectNothingWritten.

That second gap matters most, because a refusal is only harmless if it comes before the output is touched. If objectz opened out.zed first and then discovered that its model is /dev/zero, the previous document would be gone and the present loop would still pass. I therefore want property-check and objectz run with `-o out.zed` on these models, alongside dump.

ExpectNothingWritten has a weakness of its own. It looks for ".tarn-" in the names that Files() returns, and Files() in the TarnRun fixture drops every name that starts with a dot, because it has to hide the captured .stdin, .stdout and .stderr. A temporary file whose name begins with a dot is a common choice when a document is written beside its target, and such a leftover would be filtered out before the check sees it. Take a leftover called .out.zed.tarn-1a2b: today it never reaches the matcher and the check passes, whereas a direct walk of dir_ finds the substring and fails.

I could fix this in Files() by letting hidden names through, but other tests may rely on its filtered list, and the captured streams would then appear in it. Walking dir_ with a directory_iterator inside ExpectNothingWritten keeps the change local. The captured streams are no obstacle, since none of .stdin, .stdout and .stderr contains ".tarn-". The order of the walk does not matter either, because each name is checked separately.

For the commands, the out-of-memory test already has the list I need: property-check and objectz writing to out.zed with `--no-run`, and dump with only the model. Copying that array into two more tests would leave three lists to keep in step. I move it into the fixture as CommandsReading, which takes the model path and returns the three argument lists. The out-of-memory test then loops over the same three runs in the same order, still through RunLimited with its own limit and binary.

UnreadableModelFile becomes a loop over those runs. For locked.yaml, the present lines make one property-check run and expect exit code 1 and "Cannot read", the path and "Permission denied". The new lines expect the same code and text from objectz and dump too, and also an empty standard output. I expect this to hold because the three commands probably load a model through the same reader. The skip for root stays where it is, since root could read the file whatever the command.

The refusal table needs one more decision, because its last row is not a refusal. The model.fifo row feeds register.yaml through a pipe and expects success, with an empty `err` as the marker. Under all three commands, that row would need different expectations for property-check and objectz, which write a document instead of printing one. I do not want to guess whether those documents are identical from one run to the next, so I keep that case to dump and give it a test of its own. Every remaining row is then a plain refusal, and the loop no longer needs its conditional expectations.

The new pipe test keeps what the row checked: exit code 0, an empty standard error, and the same output as dump gives for the file itself. It runs the file first and asserts that this succeeds before any feeder starts. That way a broken example stops the test early, without leaving a thread waiting on a FIFO that nobody opens.

Splitting the case means two tests now use FifoFeeder, and both need SIGPIPE ignored while it writes. At present the refusal test sets the handler at its top and restores it on its last line, which an early return from the ASSERT_EQ on bind would skip. I move this into FifoFeeder: the previous handler is saved in a member initialised before the thread exists, and the destructor restores it after the join. A write to a reader that has gone away then fails with an ordinary error, which the feeder already treats as the end of its work.

The FIFO rows now run more than once, so reuse has to be safe. For over.fifo, the feeder offers the 14 bytes of "tarn-model: 1\n" and then kMaxModelFileSize blanks, which is 14 bytes over the limit. After each run, `feeder.reset()` joins the thread before the next command starts, so two writers never share the pipe. The second feeder's mkfifo fails because the path already exists, but its result is ignored and the FIFO is still there to open. The cost is up to 256 MiB pushed through the pipe three times instead of once, which I accept for a limit that is meant to hold for every one of these commands.

With /dev/zero as the model, the present loop makes one dump run and compares the exit code, the message and the empty output. The new loop makes three runs, and each must give exit code 1, exactly the "not a regular file or a pipe" message and nothing on standard output. After each run, out.zed must still hold "previous document\r\n". An extra SCOPED_TRACE with the command name makes a failure say which command broke, beside the trace that already names the model.

I keep the long name of the refusal test as it is. TarnRun builds the folder name from the test name, and the socket path inside that folder has to fit in `sun_path`, so a longer name could have the path cut short and the socket bound somewhere other than `socketPath`. The pipe test binds no socket and is free of that limit.

@@ -22,10 +22,21 @@
 class BadInputTest : public TarnRun {
  protected:
   void SetUp() override { Write("out.zed", kPrevious); }
-  // The previous document is untouched and no temporary file is left.
+  // The arguments of property-check, objectz and dump for one model; the two
+  // that write a document are told to replace the previous one.
+  static std::vector<std::vector<std::string>> CommandsReading(const std::string& model) {
+    return {
+        {"property-check", model, "-o", "out.zed", "--no-run"},
+        {"objectz", model, "-o", "out.zed", "--no-run"},
+        {"dump", model},
+    };
+  }
+  // The previous document is untouched and no temporary file is left, not
+  // even a hidden one (Files() leaves those out).
   void ExpectNothingWritten() {
     EXPECT_EQ(Slurp(Path("out.zed")), kPrevious);
-    for (const auto& name : Files()) EXPECT_THAT(name, ::testing::Not(HasSubstr(".tarn-")));
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr(".tarn-")));
   }
 };
 
@@ -86,10 +97,14 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
   const auto locked = Write("locked.yaml", "tarn-model: 1\n");
   ::chmod(locked.c_str(), 0);
-  const auto result = Run({"property-check", locked, "-o", "out.zed", "--no-run"});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.err, "tarn: error: Cannot read " + locked + ": Permission denied\n");
-  ExpectNothingWritten();
+  for (const auto& args : CommandsReading(locked)) {
+    SCOPED_TRACE(args.front());
+    const auto result = Run(args);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err, "tarn: error: Cannot read " + locked + ": Permission denied\n");
+    EXPECT_EQ(result.out, "");
+    ExpectNothingWritten();
+  }
 }
 
 TEST_F(BadInputTest, TenMegabyteTextGoesThrough) {
@@ -114,12 +129,7 @@
 // reader. Run on a tarn without the sanitizers (see tests/cli/CMakeLists.txt).
 TEST_F(BadInputTest, RunningOutOfMemoryIsAnErrorThatKeepsThePreviousDocument) {
   const auto model = Write("big.yaml", ModelWithText(std::string(24 << 20, 'x')));
-  const std::vector<std::string> commands[] = {
-      {"property-check", model, "-o", "out.zed", "--no-run"},
-      {"objectz", model, "-o", "out.zed", "--no-run"},
-      {"dump", model},
-  };
-  for (const auto& args : commands) {
+  for (const auto& args : CommandsReading(model)) {
     SCOPED_TRACE(args.front());
     const auto result = RunLimited("--as=64000000", args, TARN_UNSANITIZED_BINARY);
     EXPECT_EQ(result.code, 1) << result.err;
@@ -150,18 +160,23 @@
       if (fd >= 0) ::close(fd);
     });
   }
-  ~FifoFeeder() { thread_.join(); }
+  ~FifoFeeder() {
+    thread_.join();
+    std::signal(SIGPIPE, previousPipe_);
+  }
   FifoFeeder(const FifoFeeder&) = delete;
   FifoFeeder& operator=(const FifoFeeder&) = delete;
 
  private:
+  // With SIGPIPE ignored, a write to a reader that is gone just fails.
+  void (*previousPipe_)(int) = std::signal(SIGPIPE, SIG_IGN);
   std::thread thread_;
 };
 
 // A model is a regular file or a pipe of at most 256 MiB; anything else is
-// refused before it fills the memory, and a pipe is read like a file.
+// refused before it fills the memory, by property-check, objectz and dump
+// alike, and the previous document is kept.
 TEST_F(BadInputTest, ModelFilesThatAreNotFilesOrPipesOrAreTooLargeAreRefused) {
-  const auto previousPipe = std::signal(SIGPIPE, SIG_IGN);  // the feeder of a refused pipe
   std::filesystem::resize_file(Write("huge.yaml", "tarn-model: 1\n"), kMaxModelFileSize + 1);
   // An XMI model is read a piece at a time, but the limit holds for it too.
   std::filesystem::resize_file(
@@ -179,7 +194,7 @@
     bool fifo;  // `model` is a FIFO fed with `text` and `spaces` blanks
     std::string text;
     std::size_t spaces;
-    std::string err;  // "" for the model of examples/register.yaml
+    std::string err;
   } cases[] = {
       {"/dev/zero", false, "", 0, "tarn: error: Cannot read /dev/zero: not a regular file or a pipe (a model file must be one)\n"},
       {"/dev/null", false, "", 0, "tarn: error: Cannot read /dev/null: not a regular file or a pipe (a model file must be one)\n"},
@@ -188,20 +203,36 @@
       {Path("huge.uml"), false, "", 0, "tarn: error: Cannot read " + Path("huge.uml").string() + tooLarge},
       {Path("over.fifo"), true, "tarn-model: 1\n", kMaxModelFileSize,
        "tarn: error: Cannot read " + Path("over.fifo").string() + tooLarge},
-      {Path("model.fifo"), true, Slurp(Example("register.yaml")), 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
-    std::optional<FifoFeeder> feeder;
-    if (c.fifo) feeder.emplace(c.model, c.text, c.spaces);
-    const auto result = Run({"dump", c.model});
-    feeder.reset();
-    EXPECT_EQ(result.code, c.err.empty() ? 0 : 1) << result.err;
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, c.err.empty() ? Run({"dump", Example("register.yaml")}).out : "");
+    for (const auto& args : CommandsReading(c.model)) {
+      SCOPED_TRACE(args.front());
+      // The first run makes the FIFO; the later ones are fed through it again.
+      std::optional<FifoFeeder> feeder;
+      if (c.fifo) feeder.emplace(c.model, c.text, c.spaces);
+      const auto result = Run(args);
+      feeder.reset();
+      EXPECT_EQ(result.code, 1);
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(result.out, "");
+      ExpectNothingWritten();
+    }
   }
   ::close(listening);
-  std::signal(SIGPIPE, previousPipe);
+}
+
+// A pipe within the limit is read like a file of the same bytes.
+TEST_F(BadInputTest, ModelFromAPipeIsReadLikeAFile) {
+  const auto example = Example("register.yaml");
+  const auto fromFile = Run({"dump", example});
+  ASSERT_EQ(fromFile.code, 0) << fromFile.err;
+  const auto fifo = Path("model.fifo").string();
+  FifoFeeder feeder(fifo, Slurp(example), 0);
+  const auto fromPipe = Run({"dump", fifo});
+  EXPECT_EQ(fromPipe.code, 0);
+  EXPECT_EQ(fromPipe.err, "");
+  EXPECT_EQ(fromPipe.out, fromFile.out);
 }
 
 // A model cut before any of its tags is a located error.
